The test meant to show that net strokes never go below zero does not show it. Its comment claims more errors than strokes, but nine wrong characters against a three-character model give nine errors for nine strokes, so the result is zero with or without a lower limit. Fix the check so that errors, or errors times their weight, really exceed the strokes, and keep the break-even case described correctly. The fixture tests should also look at net strokes, which they ignore today. Otherwise a negative score could reach a result unnoticed.

`MoreErrorsThanStrokesLeaveNoNegativeScore` scores `U"xyzxyzxyz"` against `U"abc"` with the PC-ES profile and expects `toquesLiquidos` to be 0. Its comment says that the input gives more errors than strokes and that net strokes stop at 0. The arithmetic says otherwise. Three typed characters can stand in place of the model's three and six are extra, which makes nine errors. Nine strokes minus nine errors is exactly 0, so the lower limit never acts. If `Score` lost that limit, this test would still pass.

The cause lies deeper than an unlucky string. The alignment looks for the fewest errors, and under a profile that does not count unreached text it can always treat every typed character as extra and leave the model unreached. The error count therefore cannot exceed the typed count, and with a weight of 1 the subtraction cannot go negative. PC-ES is probably such a profile, so a longer run of wrong letters would only repeat the same tie. The input has to change in kind, not in length.

Two settings in `Profile` can push the result below zero. The first is `unreached`: with `UnreachedText::Missing`, model characters that the candidate never reaches become errors without adding strokes. The second is `errorWeight`, since the documented rule is strokes minus errors times weight. I set these fields on local copies of profiles, because the entries that `FindProfile` returns are const and shared. Using only the board profiles would tie the test to whichever board happens to count unreached text, and its own pass mark would complicate the check on `apto`.

For the first case I take `U"abcdefghi"` as the model and `U"xyz"` as the typed text. No characters match, so the fewest errors are nine: three different and six missing. Only three strokes were typed, so the plain subtraction gives -6 and only the limit turns it into 0. I run this for PC-ES and for `FreeProfile(5, 1400)`, because one grades by total net strokes and the other by net strokes per minute. Both grades should be 0 and neither should pass.

For the second case the old input becomes useful again. With `errorWeight` set to 2, the nine errors of `U"xyzxyzxyz"` cost eighteen strokes against nine typed, so the subtraction gives -9. `erros` should still be 9, since the weight applies to the deduction and not to the count.

The original input should stay with its checks, under a name and comment that describe it as break-even. I also assert `toquesBrutos` and `erros` there, so the tie is stated rather than assumed. Next to it I want `U"ayzxyzxyz"`, where the first character matches and the other eight are errors. Nine minus eight leaves one net stroke, so an implementation that drops to zero too early would fail.

The fixture tests have the same blind spot. `CountsTheErrorsAsAnExaminerDoes` checks strokes, kinds, the error sum and unreached text, but not `toquesLiquidos`. TJ-MG deducts one stroke per error, so I can expect `f.toquesBrutos - r.erros` there. In `GradesAndPassesByEachProfile`, only the grade and the pass are compared. A fixture that stops half way has 365 strokes and 366 characters left, so a profile that counts the rest as missing reaches -1 before the limit. A check that `toquesLiquidos` is at least 0 covers that. I keep it to a lower bound because the grade already pins each profile's own scale.

The opening comment should say that the errors or their weight can exceed the strokes, since both routes are now tested. Everything else stays within the test's own inputs and the public fields of `Profile` and `ExamResult`. `exam/scoring.h` documents `toquesLiquidos` as never below 0, so these expectations follow the stated contract and should hold for the program as it stands. What they add is that removing the limit from the calculation would make a test fail.

@@ -2,8 +2,9 @@
  * Checks exam scoring against a fixed model of 731 characters. Each fixture holds a typed text
  * with the expected raw strokes, errors by kind and unreached characters that Score must give. It
  * also holds the grade and pass that four board profiles and a free profile must give. Further
- * tests place an error by line and column, keep net strokes from going below zero, and check that
- * the profile list has five versioned entries that a lower-case name also finds.
+ * tests place an error by line and column, keep net strokes from going below zero when the errors
+ * or their weight exceed the strokes, and check that the profile list has five versioned entries
+ * that a lower-case name also finds.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,8 @@
   // erros is the plain sum of the six kinds, with every kind weighing the same.
   EXPECT_EQ(r.erros, f.byKind[0] + f.byKind[1] + f.byKind[2] + f.byKind[3] + f.byKind[4] + f.byKind[5]);
   EXPECT_EQ(r.unreached, f.unreached);
+  // TJ-MG takes one stroke for each error.
+  EXPECT_EQ(r.toquesLiquidos, f.toquesBrutos - r.erros);
 }
 
 TEST_P(ExamFixtureTest, GradesAndPassesByEachProfile) {
@@ -173,6 +176,9 @@
     const ExamResult r = Score(e.profile, Model, f.typed);
     EXPECT_EQ(r.grade, e.grade);
     EXPECT_EQ(r.apto, e.apto);
+    // Where the text not reached counts as missing, the fixture that stops half way has 366 errors
+    // against 365 strokes.
+    EXPECT_GE(r.toquesLiquidos, 0);
   }
 }
 
@@ -196,12 +202,41 @@
   EXPECT_EQ(r.errors[0].got, U"vr");
 }
 
+TEST(ExamErrors, AsManyErrorsAsStrokesLeaveNoNetStrokes) {
+  // Nine typed characters that the model does not have are nine errors: exactly 0 is left.
+  const ExamResult none = Score(*FindProfile("PC-ES"), U"abc", U"xyzxyzxyz");
+  EXPECT_EQ(none.toquesBrutos, 9);
+  EXPECT_EQ(none.erros, 9);
+  EXPECT_EQ(none.toquesLiquidos, 0);
+  EXPECT_FALSE(none.apto);
+  // With the first character right, one net stroke is left.
+  const ExamResult one = Score(*FindProfile("PC-ES"), U"abc", U"ayzxyzxyz");
+  EXPECT_EQ(one.erros, 8);
+  EXPECT_EQ(one.toquesLiquidos, 1);
+}
+
 TEST(ExamErrors, MoreErrorsThanStrokesLeaveNoNegativeScore) {
-  const ExamResult r = Score(*FindProfile("PC-ES"), U"abc", U"xyzxyzxyz");
-  // Nine typed characters against a three-character model give more errors than strokes, and the
-  // net strokes stop at 0.
+  for (Profile profile : {*FindProfile("PC-ES"), FreeProfile(5, 1400)}) {
+    SCOPED_TRACE(std::string(profile.name));
+    // Errors outnumber strokes only where the text not reached counts: 3 − 9 would be −6.
+    profile.unreached = UnreachedText::Missing;
+    const ExamResult r = Score(profile, U"abcdefghi", U"xyz");
+    EXPECT_EQ(r.toquesBrutos, 3);
+    EXPECT_EQ(r.erros, 9);
+    EXPECT_EQ(r.toquesLiquidos, 0);
+    EXPECT_EQ(r.grade, 0);
+    EXPECT_FALSE(r.apto);
+  }
+}
+
+TEST(ExamErrors, HeavierErrorsLeaveNoNegativeScore) {
+  Profile profile = *FindProfile("PC-ES");
+  profile.errorWeight = 2;
+  // 9 − 9 × 2 would be −9.
+  const ExamResult r = Score(profile, U"abc", U"xyzxyzxyz");
+  EXPECT_EQ(r.erros, 9);
   EXPECT_EQ(r.toquesLiquidos, 0);
-  EXPECT_FALSE(r.apto);
+  EXPECT_EQ(r.grade, 0);
 }
 
 TEST(ExamProfiles, AreNamedInTheStyleOfABoardAndVersioned) {
